The string search tests check most of their rules only with case respected. For the search that ignores case, nothing covers the match limit, overlapping candidates, an empty find text, or stale results when one object searches again. Replacement that ignores case lacks checks that surrounding text keeps its own case and that inserted text is not searched again. A regression on that side could pass unnoticed. Please cover these situations for searching and replacing with case ignored. A failing table row should also tell whether case was ignored and, for searches, which limit applied.

The positions table drives two entry points, Search and SearchNoCase, and the noCase field picks one of them. The rows at its end handle an empty text, an empty find text with limits 0 and 5, and a find text longer than the text, and they all pass FALSE. SearchNoCase is declared as the same search ignoring case, so it owes the same answers, but these rows never ask it for them. The limit has the same gap: no row combines a non-zero maximum with TRUE.

That gap matters because SearchNoCase may have its own loop, or may fold both texts and hand them on; which of these it does still has to be checked. If it dropped nMaximum on the way, "abCABcab" searched for "AB" with a limit of 2 would give 0, 3 and 6 instead of 0 and 3, and the present rows would still pass. An empty find text is more serious, since a loop that does not guard against it may never end.

I extend the existing table instead of writing a second one for the case-ignoring search. The table already has the fields I need, and the loop already calls the right function for each row. For "abCABcab" and "AB" I include one FALSE row next to the TRUE rows. With case respected only offset 3 matches, while with case ignored the offsets are 0, 3 and 6. The pair shows that the text really depends on the flag, so the limited rows after it cannot pass by accident through a case-sensitive search.

Overlap needs two rows. "aAaA" searched for "aa" gives 0 and 2, which shows that the search continues directly behind a match. "aAa" searched for "aA" gives only 0, because the candidate at 1 shares a character with the first match. An implementation that moved on by one character after each match would report 1 as well and fail.

More rows on the same text expose a weakness in the failure message. It prints only c.text and c.find, so a failure for "abCABcab" would read "abCABcab / AB" for four different rows. I therefore add the maximum and the case setting, and the row with limit 2 then reads "abCABcab / AB, maximum 2, ignoring case". The replacement loop has two assertions per row, so there I use SCOPED_TRACE, which covers both of them with a single statement and leaves their own messages as they are.

Reuse of one search object does not fit the table, because the loop makes a new CQZCStringSearch for each row. It gets a test of its own. The first SearchNoCase finds three places in "a-A-a", and the second finds one in "b-A", at offset 2. Checking that offset as well as the size catches old entries left at the front. Both functions fill the same m_Positions, so I also alternate them: Search for "a" in "b-A" must leave it empty, and SearchNoCase must clear what a preceding Search found. I use ASSERT_EQ before indexing, because CArray throws when an index lies outside the array.

For replacement, the risk is that text folded for the comparison leaks into the result. The row "banana" with "AN" cannot show folding to lower case, since its source is lower case already. "One TWO two" with "two" replaced by "2" must give "One 2 2", with the capital O intact, and "One TWO 2" when case matters. "aBa" with "b" replaced by "Xy" must give "aXya", so the replacement text keeps its case too. "abab" with "AB" replaced by "abab" gives "abababab", which shows that inserted text is not searched again.

I keep all new texts in ASCII. Case mapping of other characters depends on the system code page, so such rows could behave differently between the Windows builds and the native one. The expectations follow from the declared behaviour of both classes, and the existing rows keep their values. Only the failure output changes for them, so no production code has to change with this.

@@ -36,6 +36,18 @@
         {"abc", "", 0, FALSE, {}},  // would otherwise never end
         {"abc", "", 5, FALSE, {}},
         {"ab", "abc", 0, FALSE, {}},
+        // The same rules hold when case is ignored.
+        {"aAaA", "aa", 0, TRUE, {0, 2}},
+        {"aAa", "aA", 0, TRUE, {0}},  // no overlap
+        {"abCABcab", "AB", 0, FALSE, {3}},  // for comparison with the next row
+        {"abCABcab", "AB", 0, TRUE, {0, 3, 6}},
+        {"abCABcab", "AB", 2, TRUE, {0, 3}},
+        {"abCABcab", "AB", 1, TRUE, {0}},
+        {"Hello", "X", 0, TRUE, {}},
+        {"", "X", 0, TRUE, {}},
+        {"abc", "", 0, TRUE, {}},
+        {"abc", "", 5, TRUE, {}},
+        {"ab", "ABC", 0, TRUE, {}},
     };
     for (const Case& c : cases) {
         CQZCStringSearch search;
@@ -46,7 +58,8 @@
         std::vector<int> positions;
         for (INT_PTR i = 0; i < search.m_Positions.GetSize(); ++i)
             positions.push_back(search.m_Positions[i]);
-        EXPECT_EQ(positions, c.positions) << c.text << " / " << c.find;
+        EXPECT_EQ(positions, c.positions)
+            << c.text << " / " << c.find << ", maximum " << c.maximum << (c.noCase ? ", ignoring case" : "");
     }
 }
 
@@ -56,6 +69,24 @@
     search.Search("a-a-a", "a", 0);
     // The first search found three places; they must not remain when the second finds none.
     search.Search("b", "a", 0);
+    EXPECT_EQ(search.m_Positions.GetSize(), 0);
+}
+
+TEST(StringSearch, SearchingAgainStartsAfreshIgnoringCase)
+{
+    CQZCStringSearch search;
+    search.SearchNoCase("a-A-a", "A", 0);
+    ASSERT_EQ(search.m_Positions.GetSize(), 3);
+    // Fewer places than before: the one in the new text is all that may be left.
+    search.SearchNoCase("b-A", "a", 0);
+    ASSERT_EQ(search.m_Positions.GetSize(), 1);
+    EXPECT_EQ(search.m_Positions[0], 2);
+    // Both kinds of search fill m_Positions, so each must also clear what the other found.
+    search.Search("b-A", "a", 0);
+    EXPECT_EQ(search.m_Positions.GetSize(), 0);
+    search.Search("a-a", "a", 0);
+    ASSERT_EQ(search.m_Positions.GetSize(), 2);
+    search.SearchNoCase("b", "A", 0);
     EXPECT_EQ(search.m_Positions.GetSize(), 0);
 }
 
@@ -85,8 +116,17 @@
         {"banana", "AN", "<>", FALSE, "b<><>a"},
         {"", "a", "b", TRUE, ""},
         {"abab", "ab", "abab", TRUE, "abababab"},  // replacements are not searched again
+        {"abab", "AB", "abab", FALSE, "abababab"},
+        {"Aaa", "aa", "b", FALSE, "ba"},
+        // Ignoring case affects the comparison alone: the text around a match and the replacement
+        // keep their own case.
+        {"One TWO two", "two", "2", FALSE, "One 2 2"},
+        {"One TWO two", "two", "2", TRUE, "One TWO 2"},
+        {"aBa", "b", "Xy", FALSE, "aXya"},
+        {"ABC", "d", "x", FALSE, "ABC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseSensitive ? "case sensitive" : "ignoring case");
         CQZStringSearchReplace replacer;
         EXPECT_STREQ(replacer.Replace(c.source, c.find, c.replacement, c.caseSensitive), c.result)
             << c.source << " / " << c.find;
